`HallLoginHandOver::Take` does its file handling and its refusals in one long body. It builds the "refused" message in three separate places, closes the descriptor on two different paths, and carries a `failed` flag from the read loop down to the final check. Anyone changing a refusal has to work out which exit to copy. Please restructure `Take` so that opening and reading the file stand apart from deciding what happens to it, and every refusal goes through one path. Results, message texts and which files get deleted must stay exactly as they are.

`Take` mixes two jobs. One is working with a descriptor: open the file, compare it with what `lstat` reported, read it and close it. The other is policy: decide whether the file is refused, delete it, and fill `why`. The two are interleaved, so the policy is expressed differently depending on how far the function has got.

The `refuse` lambda already states most of the policy. It unlinks the file when `ours` is true, composes "hand-over file " plus the path plus " refused: " plus a reason, and returns false. Two exits do not use it. The branch for another user's file writes the same message by hand, and the block after the read loop writes it again with a conditional expression that picks between the two possible reasons.

The hand-written message for another user's file is unnecessary. In that branch `ours` is false, so `refuse` would skip its `unlink` and only set `why`. Calling `refuse("another user's")` therefore produces the same text, leaves the file in place and returns the same false. I will say so in the comment inside the lambda, because the fact that one refusal deletes nothing becomes less obvious once the branch is a single line.

The exit after the loop differs for another reason. It unlinks first, for success and failure alike, and only then looks at `failed` and `got`. By that point the file is known to belong to the user, because the `!ours` branch has already returned. So `refuse` would delete the file there too, and the separate message has no purpose of its own. Only the successful path still needs an `unlink` outside the lambda.

For the descriptor work I want a file-local function, `ReadHandOver`, that takes the path, the `stat` from `lstat`, and a buffer with its size. It returns nullptr when the read went well, or the reason as a C string, and reports the byte count through `got`. A reason string suits this because `refuse` already takes a `const char*`, so `Take` can pass the result straight on. A bool or an error enum would need a second mapping to texts. The function goes in an unnamed namespace, so the class declaration stays as it is.

I considered a small class that closes the descriptor in its destructor and leaving everything else inside `Take`. That would remove the repeated `close`, but the descriptor would then still be open when `refuse` unlinks the file, whereas today it is closed first. It would also leave the read loop and the `failed` flag in the middle of the policy. With a function that has one `close` just before its return, the order of closing and then unlinking is kept and the whole descriptor lifetime fits in one place.

Inside `ReadHandOver`, a failed `open` returns `std::strerror(errno)` at once, before any other call can change `errno`. After a successful `open`, a local `reason` starts as nullptr. If `fstat` fails, or the device, inode or file type does not match, `reason` becomes "it changed while being opened". The loop condition tests `reason` first, so nothing is read from such a file, and control still reaches the single `close`.

The loop keeps its present rules. A read interrupted with `EINTR` is retried, any other negative result gives the reason "it cannot be read", and zero ends the loop. The size limit stays in `Take`, next to `kMaxText` and the buffer that is deliberately one byte larger than the limit. `ReadHandOver` only knows that it may fill `size` bytes, and `Take` decides that 256 bytes are too many.

Take a 300-byte file that passes the earlier checks. Today the loop fills the buffer and stops with `got` at 256, the file is closed and unlinked, and `why` ends in "refused: over 255 bytes". With the new structure `ReadHandOver` returns nullptr with `got` at 256, `Take` sets the reason to "over 255 bytes", clears the buffer and calls `refuse`, which unlinks the file and writes the same text. A file of exactly 255 bytes leaves one byte of room, the next read returns 0, and the file is accepted both before and after.

For a regular file of another user at `/tmp/x`, today's branch sets `why` to "hand-over file /tmp/x refused: another user's" and does not unlink. Through `refuse` the prefix, the path and the reason join into that same string, and the `unlink` is skipped because `ours` is false. The order of the checks must not move either: a link is still reported as a link before ownership is considered, and ownership still comes before the 0600 and link-count checks.

One internal order does change. When the read fails or the file is too long, the buffer is zeroed before the `unlink` instead of after it. The two operations do not depend on each other, and a caller gets the same return value, the same `why` and the same deleted file. The comment at the top of the file describes what `Take` does, so it should mention that `ReadHandOver` handles the opening and reading.

The existing tests call `Take` and check whether a file is taken, including that mode 0600 decides it, so they should keep passing unchanged. What is worth pinning down is the exact `why` for an oversized file together with the file being gone, acceptance at exactly 255 bytes, and a refusal for a link that removes the link but leaves its target. Another user's file is harder to arrange without privileges, so that case probably rests on reading the lambda.

@@ -1,8 +1,9 @@
 /*
  * Takes the login a web control leaves in a file instead of on the command line. TakeArgument
  * finds the file's path among the arguments, and RunningLobbyPath gives the fixed path used while
- * the lobby runs. Take checks the file and reads at most 255 bytes, then deletes it. Wipe
- * overwrites secret buffers before they are released.
+ * the lobby runs. Take checks the file, has ReadHandOver open and read it, accepts at most 255
+ * bytes and deletes it; all its refusals go through one lambda. Wipe overwrites secret buffers
+ * before they are released.
  */
 #include "HallLoginHandOver.h"
 
@@ -14,6 +15,37 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Opens the file lstat described as `named` and reads up to `size` bytes of it into `buffer`;
+// `got` says how many. Returns nullptr, or the reason to refuse the file. Deleting it is left to
+// the caller; the descriptor is closed either way.
+const char* ReadHandOver(const std::string& path, const struct stat& named, char* buffer, size_t size, size_t& got) {
+    got = 0;
+    // O_NOFOLLOW refuses a link put in place after lstat. O_NONBLOCK keeps the open of a
+    // swapped-in FIFO from blocking, and fstat then rejects it.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    const char* reason = nullptr;
+    struct stat opened {};
+    // The file read is the one looked at.
+    if (fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
+        !S_ISREG(opened.st_mode)) {
+        reason = "it changed while being opened";
+    }
+    while (!reason && got < size) {
+        const ssize_t n = read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = "it cannot be read";
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return reason;
+}
+
+}  // namespace
 
 std::string HallLoginHandOver::RunningLobbyPath() {
     const std::string dir = platform::RuntimeDirectory();
@@ -59,6 +91,7 @@
     // Ours to delete whatever else is wrong with it: a secret must not stay.
     const bool ours = named.st_uid == geteuid();
     auto refuse = [&](const char* reason) {
+        // Another user's file is reported but left in place.
         // For a link, unlink removes the link, not the file it points to.
         if (ours) unlink(path.c_str());
         why = "hand-over file " + path + " refused: " + reason;
@@ -66,44 +99,22 @@
     };
     if (S_ISLNK(named.st_mode)) return refuse("a link");
     if (!S_ISREG(named.st_mode)) return refuse("not a regular file");
-    if (!ours) {
-        why = "hand-over file " + path + " refused: another user's";
-        return false;
-    }
+    if (!ours) return refuse("another user's");
     if ((named.st_mode & 07777) != 0600) return refuse("others may read or write it (not 0600)");
     if (named.st_nlink != 1) return refuse("it has other names");
-    // O_NOFOLLOW refuses a link put in place after lstat. O_NONBLOCK keeps the open of a
-    // swapped-in FIFO from blocking, and fstat then rejects it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(std::strerror(errno));
-    struct stat opened {};
-    // The file read is the one looked at.
-    if (fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
-        !S_ISREG(opened.st_mode)) {
-        close(fd);
-        return refuse("it changed while being opened");
-    }
     char buffer[kMaxText + 1];
     size_t got = 0;
-    bool failed = false;
     // The buffer is one byte larger than the limit, so a longer file fills it and shows up as 256
     // bytes. For example, a 300-byte file gives got = 256, which is more than 255, so it is
     // refused.
-    while (got < sizeof buffer) {
-        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    const char* reason = ReadHandOver(path, named, buffer, sizeof buffer, got);
+    if (!reason && got > kMaxText) reason = "over 255 bytes";
+    if (reason) {
+        std::memset(buffer, 0, sizeof buffer);
+        return refuse(reason);
     }
-    close(fd);
-    // Deleted after a read whether the read succeeded or not.
+    // refuse has deleted a file that was refused; one that is taken is deleted here.
     unlink(path.c_str());
-    if (failed || got > kMaxText) {
-        std::memset(buffer, 0, sizeof buffer);
-        why = "hand-over file " + path + (failed ? " refused: it cannot be read" : " refused: over 255 bytes");
-        return false;
-    }
     // Drops one "\n", then one "\r": "pw\r\n" gives "pw". A lone trailing "\r" is also dropped.
     if (got > 0 && buffer[got - 1] == '\n') --got;
     if (got > 0 && buffer[got - 1] == '\r') --got;
